The page tree's context menu does not say how many pages a command is about to act on. Delete, Clone, Copy and Cut read the same for one selected page as for twenty, so it is easy to delete more than intended. When one of these four is available and several pages are selected, its label should show the number of selected pages, with the shortcut hint still in its own column.

EntryText builds a label from two things, the message for the row and its shortcut, so the result cannot depend on the selection. PrepareProjectTreeMenu runs at each opening and does ask the tree about the current selection, but it uses the answer only to enable, grey, show or hide the action. A user who has forgotten an extended selection gets no hint from the menu before clicking Delete.

The number is already available: IProjectDisplay declares GetSelectedPageCount, which returns 0 unless a display overrides it. I prefer it to GetSelectedPages, because that list is documented as needing a refresh first, and opening a menu should not have to trigger one. What I still have to check is whether the tree's count includes pages inside a selected folder. Either meaning is useful for these commands, but the person writing the test needs to know which one applies.

I give EntryText an optional page count and put the number between the message and the tab. Appending it to the finished label would be wrong, because QMenu puts everything after the tab in the shortcut column, and the number would end up beside the keys. With the default of 0 the function returns what it returns now, so a call that passes only the entry keeps its result. The four entries are recognised by object name, in the same way as IsTeamEntry does it. Testing the action value instead would be a trap, since the move entry is also governed by paCut and would pick up the number. I leave the move-to and copy-to commands alone because they go on to a dialog where the user chooses a target, so a click there is not yet final.

Take the delete entry, and suppose its message reads "Delete" and its shortcut is "Del". With three pages selected, the label today is "Delete\tDel"; with the new code it becomes "Delete (3)\tDel". With one page selected it is "Delete\tDel" both before and after, because a number appears only above 1. When the tree refuses the action, or there is no tree, the count passed is 0 and the greyed entry shows its plain label. The tree pointer is dereferenced for the count only when allowed is true, and allowed already requires a non-null tree.

The label has to be set at every opening, even when there is no number to show; otherwise "(3)" from an earlier opening would remain after the selection shrinks to one page. A test should therefore use a display that reports 3 and then 1, open the menu each time, and compare the text of the four actions, including the part after the tab. It should also pin down that a refused action has no number, and that the move entry keeps its plain text while three pages are selected.

@@ -73,11 +73,24 @@
            || AName == QLatin1String("Mu_ProjectUnLockAllPages") || AName == QLatin1String("Mu_Sp_LockPage");
 }
 
+// Tells by object name which entries show how many pages they would act on. The action would not
+// do as the key, since Mu_ProjectMoveTo shares paCut with Mu_ProjectCut. An entry renamed in the
+// table must be renamed here as well, or it would lose its number.
+bool IsCountedEntry(const QString& AName)
+{
+    return AName == QLatin1String("Mu_ProjectDelete") || AName == QLatin1String("Mu_ProjectClone")
+           || AName == QLatin1String("Mu_ProjectCopy") || AName == QLatin1String("Mu_ProjectCut");
+}
+
 // The text with the shortcut shown in the menu's right-hand column; it is a text only, so
-// the keys stay the tree's own.
-QString EntryText(const TTreeMenuEntry& AEntry)
+// the keys stay the tree's own. More than one page in APageCount is told after the message:
+// "Delete (3)\tDel" for three pages, but "Delete\tDel" for one.
+QString EntryText(const TTreeMenuEntry& AEntry, int APageCount = 0)
 {
     QString text = MessageTexts[AEntry.Text];
+    // Ahead of the tab, or the number would land in the shortcut column.
+    if (APageCount > 1)
+        text += QStringLiteral(" (%1)").arg(APageCount);
     // QMenu puts what follows a tab in the shortcut column: "F2" adds "\tF2", while an empty
     // shortcut adds nothing, not even the tab.
     if (*AEntry.Shortcut)
@@ -172,6 +185,10 @@
         // and the two must go on sharing the one table.
         QAction* action = Pop_Projects->findChild<QAction*>(QLatin1String(entry.Name));
         const bool allowed = tree && tree->CanExecuteAction(entry.Action);
+        // Set at every opening, also without a number to show, so that the number of an earlier
+        // selection does not stay behind. A refused entry acts on no page and shows none.
+        if (IsCountedEntry(action->objectName()))
+            action->setText(EntryText(entry, allowed ? tree->GetSelectedPageCount() : 0));
         if (entry.Follow == TFollow::Visible) {
             action->setVisible(allowed);
         } else {
